The mask fuzz target calls MatchFindPattern on every input but throws the answer away, so it can only catch a crash or a hang there, not a wrong match. These rules decide which files are selected for a single include mask without recursion, so a wrong answer silently selects the wrong files. The target should abort when the answer contradicts the documented rules, including the special cases "*.*" and a trailing ".". It should also regularly try patterns that fit the name. Pairs that the rules leave open, and empty names or patterns, need no verdict.

The target runs three matchers on each input. The result of MatchMask goes into got and is compared with Reference, and the result of MatchMaskList goes into listGot. The call to MatchFindPattern is cast to void. With that cast, the fuzzer notices if the function crashes, trips a sanitizer or never returns, but it accepts any boolean at all. An implementation that always returned false would pass.

That matters because MatchFindPattern is a rule set of its own. Its contract is that "*" is any run, "?" is one character, case is ignored, "*.*" matches every name, and a pattern ending in "." also matches names without an extension. The walker uses it for a single include mask without recursion, so a mistake there changes which files end up in a list, and no error accompanies it.

Most of that contract can already be expressed with Reference, because Reference takes a MatchOptions. The options that fit are ignoreCase on, noStar off, noPercent on and no escape character. I set noPercent because the contract names only "*" and "?" as wildcards, so "%" and "_" are plain characters. These options are fixed in kFindMatch and do not come from the first input byte, since MatchFindPattern takes no options and must not be judged by ones it never received.

The two special cases need code around Reference. For exactly "*.*" the answer is yes whatever the name is. For a pattern ending in ".", a plain match is still a yes, because the contract says "also". Beyond that, a name without any "." has to match when the pattern without its final "." matches it. I read "names without an extension" as names with no "." in them, which is the narrowest reading and therefore the safest one to assert.

What remains is a pattern ending in "." that matches by neither route. Take the name "a.b" and the pattern "a.b.". An implementation that conceptually adds a "." to the name would say yes, one that strips the pattern only for names without a "." would say no, and the contract does not clearly decide between them. A fuzz check that guesses here would report a bug that may not be one. So FindReference returns one of three verdicts, No, Yes or Open, and CheckFindPattern aborts only when the verdict is settled and the answer differs. A plain bool would force me to invent a rule.

Empty names and empty patterns are Open as well. A directory search never yields an entry with an empty name, and the contract says nothing about an empty pattern, so neither deserves an assertion. This test comes first in FindReference, which also makes the later pattern.back() safe.

Checking only the mask from the input would be correct but weak. Arbitrary masks rarely match arbitrary names, so most comparisons would confirm a no, and the trailing "." rule would seldom be reached. I therefore build a pattern from the name itself. PatternFromName copies the name unit by unit and writes "?" for the units picked by the eight bits of the second input byte, repeating those bits along the name. It steps with NextNameUnit, so a multi-byte character becomes a single "?" and not several.

The verdict for such a pattern still comes from FindReference and not from an assumption that it must match. That keeps names that themselves contain "*" or "?" correct without special treatment. Each made pattern is tried as it is, with an extra "?", and with an extra ".". The extra "?" probes that "?" takes one character and not zero or one, and the extra "." probes the extension rule. The input mask with "." appended, "*.*" and "*." are tried too, so both special cases run on each short input.

Take the name "Readme" and the mask "readme.". At present MatchFindPattern is called and its answer vanishes, whether it is true or false. With the check, the plain comparison fails because the pattern has seven units and the name has six. The pattern ends in "." and the name has none, so "readme" is compared with "Readme" ignoring case, and the verdict is Yes. A false answer now aborts. If the second byte is 0x05, bits 0 and 2 are set and the made pattern is "?e?dme", which must match. "?e?dme?" must not match, because it needs a seventh unit.

A second example pins the wildcard set. For the name "axb" and the mask "a_b", a matcher that treated "_" as a wildcard would answer true, and today nobody would notice. Under kFindMatch the "_" is an ordinary character, the pattern does not end in ".", and the verdict is No, so that true aborts. This is the likeliest kind of slip if the function shares code with the mask matcher, which it probably does.

The first call on the input mask stays above the length limit and keeps its result in findGot. Long inputs therefore still reach the real function, and a pattern that backtracks without end still shows up as a time-out. The comparisons and the made patterns come after the limit, where name and mask are at most 1024 bytes each. Reference fills a table of mask tokens by name units, so the extra runs are bounded, and the longest derived pattern has 1025 bytes. Small inputs become somewhat slower to execute, which I accept for a check that can actually fail.

The option bits and the layout of the input stay as they are, so an existing corpus keeps its meaning. The second byte only gains an additional use, and the comment at the top has to say so. One assumption still has to be checked by running the target: that MatchFindPattern folds case and reads invalid UTF-8 bytes in the same units as Reference. Its contract says only "case-insensitive", but the program keeps one folding for names, so this is probably so. If the target aborts on such an input, the difference is worth knowing about.

@@ -1,8 +1,10 @@
-// The wildcard matcher over arbitrary names and masks, against a plain
-// dynamic-programming matcher over the same name units. The first byte
-// picks the options, the second the escape character; name and mask follow,
-// split at the first zero byte. Long inputs only run the real matcher, so a
-// mask that makes it backtrack without end shows up as a time-out.
+// The wildcard matcher and the directory search's pattern rules over
+// arbitrary names and masks, against a plain dynamic-programming matcher over
+// the same name units. The first byte picks the options, the second the
+// escape character and the units that become "?" in a pattern made from the
+// name; name and mask follow, split at the first zero byte. Long inputs only
+// run the real matchers, so a mask that makes one backtrack without end shows
+// up as a time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The directory search's rules as mask options: case-insensitive, "%" and
+// "_" plain characters, no escape character.
+constexpr MatchOptions kFindMatch{true, false, true, '\0'};
+
 struct Token {
   enum Kind : uint8_t { Star, One, Exact, Letter, Never } kind;
   char32_t unit = 0;
@@ -27,6 +33,22 @@
   size_t pos = 0;
   while (pos < s.size()) units.push_back(NextNameUnit(s, pos));
   return units;
+}
+
+// The name as a pattern: unit i becomes "?" when bit i % 8 of picks is set.
+std::string PatternFromName(std::string_view name, uint8_t picks) {
+  std::string pattern;
+  size_t pos = 0;
+  for (size_t i = 0; pos < name.size(); ++i) {
+    const size_t start = pos;
+    (void)NextNameUnit(name, pos);
+    if ((picks >> (i % 8)) & 1) {
+      pattern += '?';
+    } else {
+      pattern += name.substr(start, pos - start);
+    }
+  }
+  return pattern;
 }
 
 std::vector<Token> Tokens(std::string_view mask, const MatchOptions& o) {
@@ -85,6 +107,29 @@
   return row[n.size()] != 0;
 }
 
+// What the directory search's rules say; Open: they do not settle it.
+enum class Verdict : uint8_t { No, Yes, Open };
+
+Verdict FindReference(std::string_view name, std::string_view pattern) {
+  // A directory has no empty names, and an empty pattern has no stated rule.
+  if (name.empty() || pattern.empty()) return Verdict::Open;
+  if (pattern == "*.*") return Verdict::Yes;
+  if (Reference(name, pattern, kFindMatch)) return Verdict::Yes;
+  if (pattern.back() != '.') return Verdict::No;
+  // A final "." also lets names without an extension match.
+  const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+  if (name.find('.') == std::string_view::npos && Reference(name, stem, kFindMatch)) {
+    return Verdict::Yes;
+  }
+  return Verdict::Open;
+}
+
+// Aborts when got, MatchFindPattern's answer, is against a settled verdict.
+void CheckFindPattern(std::string_view name, std::string_view pattern, bool got) {
+  const Verdict wanted = FindReference(name, pattern);
+  if (wanted != Verdict::Open && got != (wanted == Verdict::Yes)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,11 +148,21 @@
       zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
 
   const bool got = MatchMask(name, mask, options);
-  (void)MatchFindPattern(name, mask);
+  const bool findGot = MatchFindPattern(name, mask);
   const bool listGot = MatchMaskList(name, mask, options, sep);
   if (name.size() > 1024 || mask.size() > 1024) return 0;
 
   if (got != Reference(name, mask, options)) std::abort();
+
+  // The input's mask as a search pattern, then the special patterns and ones
+  // made from the name, which arbitrary masks seldom come to.
+  CheckFindPattern(name, mask, findGot);
+  const std::string made = PatternFromName(name, data[1]);
+  for (const std::string& pattern :
+       {std::string("*.*"), std::string("*."), std::string(mask) + '.', made, made + '?',
+        made + '.'}) {
+    CheckFindPattern(name, pattern, MatchFindPattern(name, pattern));
+  }
 
   // A list that neither is empty nor begins with a separator is every piece
   // between separators, empty pieces included.
